A component that watches the maximum size by its member address is told when it changes, and so is one that watches a sizing mode set by hand. The same kind of watcher never hears from the setters of the fixed, content and minimum sizes, the padding, the offset, the constrain-children flag or the anchor distances, nor when anchoring edges derives a new sizing mode. Please make changes to those properties reach watchers keyed on the property, with the anchor distances keyed on the address of what `getAnchors()` returns. Which layouts get scheduled, and the existing change tolerances, should stay as they are.

The class has a property rule: a setter stores its value and calls `markChanged` with the member's address, and slots obtained through `watch` fire for the keys that are marked. The layout setters follow this rule unevenly. `setMaxSize` marks `&maxSize`, and its comment says this is done so that watchers fire. `setHorizontalSizing` and `setVerticalSizing` mark their members too.

The other setters notify layout and nothing else. `setContentSize`, `setMinSize` and `setOffset` only call `requestParentLayout`. `setFixedSize` and `setPadding` mark `layoutKey` and then request the parent's layout, and `setConstrainChildren` marks `layoutKey` alone. `layoutKey` says that some layout input changed, but not which one, so a watcher of the padding would have to listen to it and compare old values itself.

The sizing modes are the most surprising case, because the same member behaves in two ways. If a caller sets the mode explicitly, a watcher on `&horizontalSizing` fires. If `deriveSizingModes` writes the same member because the anchored edges imply another mode, only the parent's layout is requested. The watcher then keeps working from a mode that is no longer current.

A concrete input is `anchorLeftRight(0, 0)` on a fresh component whose anchor distances are all 0. The distances do not change, so `moved` is false, but both horizontal edges are now anchored and the derived mode goes from `SizingStart`, which is 0, to `SizingFill`, which is 3. Under the present lines `horizontalSizing` becomes 3 and the parent is marked, while `&horizontalSizing` is not. Under the new lines the value and the parent's mark are the same, and `&horizontalSizing` is marked as well.

A second input is `setPadding` going from 8 on every side to 12. Today the component gets `layoutKey` and its parent gets `layoutKey`. With the new lines the component gets `&padding` as well as `layoutKey`, and the parent's mark is unchanged. A change from 8 to 8.005 still returns early, because `differs` ignores differences of 0.01 or less and that check stays in front.

The smallest solution would be one more `markChanged` call in each setter. That works, but it keeps the cause in place: every setter spells out its own combination of marks, and the combinations have drifted apart. I prefer one file-local function, `notifyLayoutProperty`, which takes the property's address and the layouts that become stale. The address is then a required argument, so a setter that goes through the function cannot forget it.

The differences between the setters are deliberate and have to survive. Padding affects the component's own layout and its parent's, the offset affects only the parent's, and the constrain flag affects only the component's own. I express this with a small enum, `Relayout`, with the values `Own`, `Parent` and `OwnAndParent`. Marking the property's address should not start a layout by itself, because `runUpdateLayout` runs when the change set contains `layoutKey`.

Content, maximum and minimum size share a further step: after storing, they submit the current size to `setSize` again so that it is evaluated against the new value. All three request the parent's layout before that step, so one helper, `storeMeasuredSize`, can serve them in the order they have now. `setFixedSize` calls `setSize` before it marks anything and also needs its own layout, so I leave its order alone and only replace its final marks.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the class. They need only public operations: `markChanged`, `requestParentLayout`, `setSize`, `getSize` and `layoutKey`. The `differs` functions are private, so the comparisons stay inside the member functions. That also keeps each setter's condition next to the property it protects.

The anchors need a key of their own, because they live inside `anchorLayout`, which is private. `getAnchors()` returns a reference to the stored `Insets`, so its address is stable for the component's lifetime and callers can obtain it without anything new. I mark that address only when `moved` is true. If an edge becomes anchored at the distance it already had, the distances are the same, and any effect on the mode is reported through the sizing member.

For anchors, the choice of layout depends on whether there is a parent. Today a child marks its parent's `layoutKey` and a root marks its own. Passing `Relayout::Parent` when `hasParent()` is true and `Relayout::Own` otherwise gives the same marks, since `requestParentLayout` marks the parent's `layoutKey`.

The minimum size deserves the most care, because layout itself writes it from the extent of the children. A changed extent now marks `&minSize` on the component while it may be in the middle of its own update step. This should settle: an equal extent is stopped by `differs`, and the mark does not request the component's own layout. How the update step treats keys that are marked while it runs still has to be checked, because it decides whether such a watcher fires in the same pass or a later one.

Callers can notice one more consequence. After `setContentSize`, `setMinSize`, `setOffset` or a moved anchor, a component with a parent now has pending changes of its own, where before only the parent was sure to have them. That is needed for its watchers to be served, and the extra step should be cheap. Repeated calls do not multiply it, because the change set holds each key once. Watchers that already use one of these addresses will start to fire, so they are worth a look before this goes in.

A test should connect a watcher to each address, let the first update pass go by because a new component treats every key as changed, and then count calls. It should cover a real change and a change within the tolerance for each property, and the `anchorLeftRight(0, 0)` case with a watcher on `&horizontalSizing`. It should also check that an explicit mode is not overwritten by later anchoring, and that changing the offset does not run the component's own layout. Setting the same explicit mode twice should still notify both times, because those setters have no equality check and I keep it that way.

@@ -2,6 +2,40 @@
 #include "ui/core/UIComponent.h"
 
 namespace corvalynth::ui {
+
+namespace {
+
+// The layouts that a changed layout property makes stale.
+enum class Relayout {
+  Own,     // the component's own runUpdateLayout
+  Parent,  // the layout of the parent, which places the component
+  OwnAndParent,
+};
+
+// The common last step of the layout setters. The property is marked under its own address, so
+// watchers keyed on it fire, and the stale layouts are scheduled through layoutKey. The address
+// alone schedules no layout.
+void notifyLayoutProperty(UIComponent& component, const void* property, Relayout stale) {
+  component.markChanged(property);
+  if (stale != Relayout::Parent) component.markChanged(UIComponent::layoutKey);
+  if (stale != Relayout::Own) component.requestParentLayout();
+}
+
+// Stores a content, maximum or minimum size that the caller found to differ from the current one.
+void storeMeasuredSize(UIComponent& component, gfx::Size& property, gfx::Size next) {
+  property = next;
+  notifyLayoutProperty(component, &property, Relayout::Parent);
+  // Re-submitting the current size lets setSize re-evaluate it against the stored one.
+  component.setSize(component.getSize());
+}
+
+// Stores the sizing mode of one axis, whether it was set explicitly or derived from the anchors.
+void storeSizing(UIComponent& component, std::int32_t& property, int mode) {
+  property = mode;
+  notifyLayoutProperty(component, &property, Relayout::Parent);
+}
+
+}  // namespace
 
 void UIComponent::setFixedWidth(float width) {
   setFixedSize(width, fixedSize.height);
@@ -18,70 +52,59 @@
   fixedSize = next;
   // Re-submitting the current size lets setSize re-evaluate it against the changed fixed size.
   setSize(size);
-  // layoutKey schedules this component's own runUpdateLayout. requestParentLayout marks the
-  // parent, whose layout places this one.
-  markChanged(layoutKey);
-  requestParentLayout();
+  // The children are laid out inside the fixed size, and the parent places this component by it.
+  notifyLayoutProperty(*this, &fixedSize, Relayout::OwnAndParent);
 }
 
 void UIComponent::setContentSize(float width, float height) {
-  // Unlike setFixedSize, this marks only the parent's layout and not its own.
-  if (!differs(gfx::Size{width, height}, contentSize)) return;
-  contentSize = {width, height};
-  requestParentLayout();
-  setSize(size);
+  // Unlike setFixedSize, this schedules only the parent's layout and not its own.
+  const gfx::Size next{width, height};
+  if (differs(next, contentSize)) storeMeasuredSize(*this, contentSize, next);
 }
 
 void UIComponent::setMaxSize(float width, float height) {
-  if (!differs(gfx::Size{width, height}, maxSize)) return;
-  maxSize = {width, height};
-  // Marked under its own address, so watchers keyed on &maxSize fire. setMinSize marks nothing of
-  // its own.
-  markChanged(&maxSize);
-  requestParentLayout();
-  setSize(size);
+  const gfx::Size next{width, height};
+  if (differs(next, maxSize)) storeMeasuredSize(*this, maxSize, next);
 }
 
 void UIComponent::setMinSize(float width, float height) {
-  if (!differs(gfx::Size{width, height}, minSize)) return;
-  minSize = {width, height};
-  requestParentLayout();
-  setSize(size);
+  // layoutChildren comes here during the component's own layout. An unchanged extent marks
+  // nothing, so repeated layouts settle.
+  const gfx::Size next{width, height};
+  if (differs(next, minSize)) storeMeasuredSize(*this, minSize, next);
 }
 
 void UIComponent::setPadding(const Insets& insets) {
   if (!differs(insets, padding)) return;
   padding = insets;
-  markChanged(layoutKey);
-  requestParentLayout();
+  // The padding moves the children and is part of the size that the parent places.
+  notifyLayoutProperty(*this, &padding, Relayout::OwnAndParent);
 }
 
 void UIComponent::setOffset(gfx::Point p) {
   if (!differs(p.x, offset.x) && !differs(p.y, offset.y)) return;
   offset = p;
-  requestParentLayout();
+  // The offset shifts the component inside its parent and leaves its own children alone.
+  notifyLayoutProperty(*this, &offset, Relayout::Parent);
 }
 
 void UIComponent::setHorizontalSizing(int mode) {
   // There is no equality check, so every call notifies. The explicit flag stops deriveSizingModes
   // from overwriting this mode.
-  horizontalSizing = mode;
   anchorLayout.setHorizontalSizingExplicit();
-  markChanged(&horizontalSizing);
-  requestParentLayout();
+  storeSizing(*this, horizontalSizing, mode);
 }
 
 void UIComponent::setVerticalSizing(int mode) {
-  verticalSizing = mode;
   anchorLayout.setVerticalSizingExplicit();
-  markChanged(&verticalSizing);
-  requestParentLayout();
+  storeSizing(*this, verticalSizing, mode);
 }
 
 void UIComponent::setConstrainChildren(bool constrain) {
   if (constrain == constrainChildren) return;
   constrainChildren = constrain;
-  markChanged(layoutKey);
+  // Only the placing of the children depends on the flag.
+  notifyLayoutProperty(*this, &constrainChildren, Relayout::Own);
 }
 
 // --- anchors ---
@@ -135,30 +158,23 @@
   const bool moved = anchorLayout.anchorEdges(top, right, bottom, left, distances);
   deriveSizingModes();
   if (!moved) return;
-  // A child is positioned by its parent's layout, so the parent is marked. A root marks itself,
-  // and runUpdateLayout places it at its left and top anchors.
-  if (auto p = getParent()) {
-    p->markChanged(layoutKey);
-  } else {
-    markChanged(layoutKey);
+  // The distances are watched under the address of getAnchors(), which stays the same for the
+  // component's lifetime. A child is positioned by its parent's layout, so the parent's layout is
+  // scheduled. A root schedules its own, and runUpdateLayout places it at its left and top anchors.
+  notifyLayoutProperty(*this, &getAnchors(), hasParent() ? Relayout::Parent : Relayout::Own);
+}
+
+void UIComponent::deriveSizingModes() {
+  // An explicit mode set by setHorizontalSizing wins over the one derived from the anchors. Unlike
+  // the explicit setters, a derived mode notifies only when it differs from the current one,
+  // because every anchor call comes through here.
+  const int horizontal = anchorLayout.derivedHorizontalSizing();
+  if (!anchorLayout.isHorizontalSizingExplicit() && horizontal != horizontalSizing) {
+    storeSizing(*this, horizontalSizing, horizontal);
   }
-}
-
-void UIComponent::deriveSizingModes() {
-  // An explicit mode set by setHorizontalSizing wins over the one derived from the anchors.
-  if (!anchorLayout.isHorizontalSizingExplicit()) {
-    const int mode = anchorLayout.derivedHorizontalSizing();
-    if (mode != horizontalSizing) {
-      horizontalSizing = mode;
-      requestParentLayout();
-    }
-  }
-  if (!anchorLayout.isVerticalSizingExplicit()) {
-    const int mode = anchorLayout.derivedVerticalSizing();
-    if (mode != verticalSizing) {
-      verticalSizing = mode;
-      requestParentLayout();
-    }
+  const int vertical = anchorLayout.derivedVerticalSizing();
+  if (!anchorLayout.isVerticalSizingExplicit() && vertical != verticalSizing) {
+    storeSizing(*this, verticalSizing, vertical);
   }
 }
 
